The e2e login tests say little about two accounts that share one home. The different-user case only checks that a window position file exists after the exit, not whose position it holds. The bookcase helper can only write private bookcases, so shared ones are untested.

Please cover two users taking turns, by a change of user and at later starts. Window positions, accounts, passwords and bookcases should stay with the right person, and shared bookcases should reach both. A mistyped password during a change of user should be covered too. Existing checks must stay.

The different-user case already drives the right sequence: the first account starts, a change is cancelled at the password, and then the change goes through. What it concludes at the end is thin, though. After the exit it asks only whether `Wndpos.dat` exists in `zoeDir`. A program that wrote one user's window position into the other user's directory would still satisfy that, because existence says nothing about the content of the file.

A concrete run shows the difference. The frame is placed at 11,12,511,412 while Adam is logged in, and Zoe takes over afterwards. The present last line accepts any file in `zoeDir`, and nothing after the exit looks at Adam's directory again. With the new lines I read `adamDir` back and expect the text "11,12,511,412", so an exit that overwrites his entry with a different position fails the test.

To make such checks cheap I want a helper that loads a user's file through `CWindowPlacements` and returns the rectangle of the "CMainFrame" entry as text, or an empty string when there is none. `LoadPlacements` is documented to give an empty list for a user without a file, so "nothing saved yet" becomes an ordinary comparison with "". Comparing the raw bytes of the file would tie the tests to the storage format, which is not their business.

Placing the window takes the same five statements in two cases: zero the structure, set its length, set the show command, set the rectangle and call `SetWindowPlacement`. The new cases need this several times more, so I move it into a helper. The helper returns the `BOOL` instead of asserting internally, because a fatal assertion inside a called function ends only that function. With `ASSERT_TRUE` kept at the call, a failed placement still stops the whole test, as it does today.

The change of user itself is a bare `SendMessage` with 33338, repeated wherever a case needs it. I give it a name on the fixture, next to `Start` and `Exit`. It sends the same message to the same frame, so the existing cases keep their behaviour, and the new cases read as a sequence of logins rather than a sequence of numbers.

With these pieces, the first new case alternates within one run. Adam leaves the window at 11,12,511,412 and Zoe takes over. At that point his file must hold his rectangle and hers must give "". She moves the window to 30,40,630,540 and Adam returns, so her file must now hold hers, while `theApp.GetSavedPlacement` must give his again. I deliberately do not assert where the frame itself stands straight after a change of user, since nothing I know of promises that it is moved then. The case places it again before the exit.

The second new case is about later starts, where the frame is expected to apply the saved placement. Two rounds run over both accounts. The first round places the window for each user and exits. The second starts again and compares the live window with that user's rectangle. Since the order is the same in both rounds, each user in the second round follows the other one, so a program that simply reuses the last position on the machine cannot pass.

Passwords deserve a check during a change of user, not only at the start. I extend the existing different-user case so that Zoe's password is first typed as "wrong", the box is answered, and "Secret" follows. The number of questions is then fixed: one at the start, two for the cancelled change and four for this one, so seven in all. The box is at index 5 and must carry `kWrongPassword`. I keep to one wrong try here, because I have nothing that settles what a third failure does while somebody is already logged in.

Accounts are the next thing two users share. I read the users file through `CUsersData` and reduce each account to its name, its directory and whether it has a password. For the two accounts used, that gives "Zoe U1 password" and "Adam U2", in the order they were created. The list is compared before the first start and again after a run that includes a change of user. A further start then rejects "wrong" and accepts "Secret", which shows that the stored password still works and is not merely present.

For the library, the present helper sets `temp.m_bPrivate = 1` unconditionally, so no case can write a shared bookcase with it. I turn its body into a helper that takes the flag and keep `AddPrivateBookcase` with its current parameters in front of it. The calls that exist today therefore write exactly what they write now, and a small counterpart writes the shared kind.

The bookcase case then checks both directions. Zoe starts with a shared "Family" and a private "Zoe's", and adds "Picnic" to the first and "Diary" to the second without saving. A change cancelled at the password must leave both additions in her library. When the change succeeds, Adam must see "Family [Family] [Picnic]" beside his own bookcase, while the file read as Zoe still shows her "Diary". `LoginLibrary` is declared to save the previous user's library before it loads the next one, so this follows from its contract.

Adam then adds "Atlas" to "Family", and Zoe comes back to find it after "Picnic". That return trip matters, because the library sets other users' private bookcases aside and writes them back on every save. A bookcase lost in that step would only show once its owner logs in again. After the exit the case reads the file as both users, which also covers the final save.

Setting bookcases aside and restoring them may well change their order in the file, and I do not want to pin that down. The new bookcase case therefore sorts the texts before comparing them. Books within a bookcase stay in sequence, since `AddBook` puts each one after the others. The older private bookcase case has one bookcase per user and needs no sorting, so its expectations stay as they are.

One smaller gap belongs to the same subject. After three wrong passwords the case states that the exit writes no per-user file, yet it looks only in `U1`. I add the same check for `U2`, since two accounts exist there. Every existing expectation remains, and the only thing replaced in the older cases is repeated setup. All of it stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The real application object with its real users file, login dialogs and
 // window positions, in a fresh VELNARO_HOME: the login answered through the
-// dialogs, a first start, and a main window that reopens where it was left.
+// dialogs, a first start, a main window that reopens where it was left, and
+// what two users of one home keep apart or share.
 #include <gtest/gtest.h>
 
 #include "common/trace.h"
@@ -73,7 +74,26 @@
         ASSERT_TRUE(users.Save());
     }
 
+    // Each account in the users file: name, directory, and whether it has a
+    // password.
+    std::vector<std::string> AccountsInFile() const
+    {
+        CUsersData users;
+        users.SetDirectories(Base().c_str(), Users().c_str());
+        EXPECT_TRUE(users.Load());
+        std::vector<std::string> accounts;
+        for (int i = 0; i < users.GetCount(); ++i) {
+            const CUserInfo* account = users.GetAt(i);
+            accounts.push_back(std::string(account->GetName().c_str()) + " " + account->m_strDirectory.c_str() +
+                               (account->HasPassword() ? " password" : ""));
+        }
+        return accounts;
+    }
+
     BOOL Start() { return StartApp(); }
+
+    // Login as different user; its dialogs are scripted before the call.
+    void ChangeUser() { g_pMainFrame->SendMessage(WM_COMMAND, 33338); }
 
     // The Exit command through the real loop: the frame saves its placement,
     // the exit writes the users file.
@@ -94,18 +114,44 @@
     }
 };
 
-// Adds a private bookcase of that user, with one book, to "Library.dat".
-void AddPrivateBookcase(const std::string& path, const char* user, const char* name, const char* location)
+// Puts a book into a bookcase of the logged-in user's library, unsaved.
+void AddToLibrary(const char* bookcase, const char* title)
+{
+    CSection* section = GetLibrary()->FindSection(bookcase);
+    ASSERT_NE(section, nullptr);
+    auto* book = new CBook;
+    book->SetProperties(title, bookcase, title, 0, RGB(1, 2, 3));
+    section->AddBook(book);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Adds a bookcase made by that user, with one book, to "Library.dat".
+void AddBookcase(const std::string& path, const char* user, const char* name, const char* location, bool isPrivate)
 {
     CLibrary library(user);
     library.Load(path.c_str());
     CSection temp(name);
-    temp.m_bPrivate = 1;
+    temp.m_bPrivate = isPrivate ? 1 : 0;
     CSection* bookcase = library.GetSection(library.AddSectionCopy(temp));
     auto* book = new CBook;
     book->SetProperties(name, name, location, 0, RGB(10, 20, 30));
     bookcase->AddBook(book);
     ASSERT_TRUE(library.Save(path.c_str()));
+}
+
+void AddPrivateBookcase(const std::string& path, const char* user, const char* name, const char* location)
+{
+    AddBookcase(path, user, name, location, true);
+}
+
+void AddSharedBookcase(const std::string& path, const char* user, const char* name, const char* location)
+{
+    AddBookcase(path, user, name, location, false);
 }
 
 // The bookcases one user sees in "Library.dat", each with its book titles.
@@ -135,6 +181,33 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Shows the main window as a normal window in that place.
+BOOL PlaceMainWindow(const RECT& normal)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = normal;
+    return g_pMainFrame->SetWindowPlacement(&wp);
+}
+
+std::string MainWindowNow()
+{
+    WINDOWPLACEMENT wp{};
+    EXPECT_TRUE(g_pMainFrame->GetWindowPlacement(&wp));
+    return Text(wp.rcNormalPosition);
+}
+
+// The main window's place in the "Wndpos.dat" of a user's directory; empty
+// when none was saved.
+std::string MainWindowInFile(const std::string& userDir)
+{
+    CWindowPlacements placements;
+    placements.LoadPlacements(userDir.c_str());
+    WINDOWPLACEMENT wp{};
+    return placements.GetSavedPlacement("CMainFrame", wp) ? Text(wp.rcNormalPosition) : std::string();
 }
 
 std::string ReadFile(const std::string& path)
@@ -247,6 +320,7 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_EQ(ReadFile(s.Users() + "zulbanqe.hum"), before);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(s.Users() + "U1/Wndpos.dat")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.Users() + "U2/Wndpos.dat")));
 }
 
 TEST(UsersStartup, FirstStartMakesTheDefaultAccountAndItsDirectory)
@@ -276,11 +350,7 @@
     s.MakeUsers({{"Adam", ""}});
     ASSERT_TRUE(s.Start());
     // Moved, resized and then minimised.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = RECT{30, 40, 630, 540};
-    ASSERT_TRUE(g_pMainFrame->SetWindowPlacement(&wp));
+    ASSERT_TRUE(PlaceMainWindow(RECT{30, 40, 630, 540}));
     g_pMainFrame->ShowWindow(SW_SHOWMINIMIZED);
     EXPECT_EQ(s.Exit(), 0);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(s.Users() + "U1/Wndpos.dat")));
@@ -315,17 +385,13 @@
     r.AnswerDialog(ChooseByDoubleClick("Adam"));
     ASSERT_TRUE(s.Start());
     ASSERT_EQ(UserName(), "Adam");
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = RECT{11, 12, 511, 412};
-    ASSERT_TRUE(g_pMainFrame->SetWindowPlacement(&wp));
+    ASSERT_TRUE(PlaceMainWindow(RECT{11, 12, 511, 412}));
 
     // Cancelled at the password: Adam stays, his frame position is kept.
     std::vector<std::string> entries;
     r.AnswerDialog(ChooseByDoubleClick("Zoe", &entries));
     r.AnswerDialog([](CWnd*) { return IDCANCEL; });
-    g_pMainFrame->SendMessage(WM_COMMAND, 33338);
+    s.ChangeUser();
     EXPECT_EQ(entries, (std::vector<std::string>{"Adam *", "Zoe"}));
     EXPECT_EQ(UserName(), "Adam");
     EXPECT_EQ(UserServices().GetCurrentUserDirectory(), CString(adamDir.c_str()));
@@ -337,14 +403,108 @@
     // Unlocked: Zoe's positions replace Adam's (she has none yet), and her
     // exit writes them into her own directory.
     r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    r.AnswerDialog(TypePassword("wrong"));
+    r.Answer(IDOK);
     r.AnswerDialog(TypePassword("Secret"));
-    g_pMainFrame->SendMessage(WM_COMMAND, 33338);
+    s.ChangeUser();
+    // One question at the start, two for the cancelled change, four now.
+    ASSERT_EQ(r.Asked().size(), 7u);
+    EXPECT_EQ(r.Asked()[5].text, kWrongPassword);
     EXPECT_EQ(UserName(), "Zoe");
     EXPECT_EQ(UserServices().GetCurrentUserDirectory(), CString(zoeDir.c_str()));
     EXPECT_FALSE(theApp.GetSavedPlacement("CMainFrame", saved));
     EXPECT_EQ(r.Unanswered(), 0);
     EXPECT_EQ(s.Exit(), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(zoeDir + "Wndpos.dat")));
+    EXPECT_EQ(MainWindowInFile(adamDir), "11,12,511,412");
+}
+
+TEST(UsersStartup, EachUsersMainWindowIsKeptApart)
+{
+    UsersStartup s;
+    s.MakeUsers({{"Zoe", ""}, {"Adam", ""}});
+    const std::string zoeDir = s.Users() + "U1/", adamDir = s.Users() + "U2/";
+    const RECT adams{11, 12, 511, 412}, zoes{30, 40, 630, 540};
+    CModalResponder r;
+    r.AnswerDialog(ChooseByDoubleClick("Adam"));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(PlaceMainWindow(adams));
+
+    // The change writes Adam's place into his file and none into Zoe's.
+    r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Zoe");
+    EXPECT_EQ(MainWindowInFile(adamDir), Text(adams));
+    EXPECT_EQ(MainWindowInFile(zoeDir), "");
+    ASSERT_TRUE(PlaceMainWindow(zoes));
+
+    // Back again: Zoe's place is in her file, Adam's is the current one.
+    r.AnswerDialog(ChooseByDoubleClick("Adam"));
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Adam");
+    EXPECT_EQ(MainWindowInFile(zoeDir), Text(zoes));
+    WINDOWPLACEMENT saved{};
+    ASSERT_TRUE(theApp.GetSavedPlacement("CMainFrame", saved));
+    EXPECT_EQ(Text(saved.rcNormalPosition), Text(adams));
+    EXPECT_EQ(r.Unanswered(), 0);
+
+    ASSERT_TRUE(PlaceMainWindow(adams));
+    EXPECT_EQ(s.Exit(), 0);
+    EXPECT_EQ(MainWindowInFile(adamDir), Text(adams));
+    EXPECT_EQ(MainWindowInFile(zoeDir), Text(zoes));
+}
+
+TEST(UsersStartup, NextStartPlacesTheWindowOfWhoeverLogsIn)
+{
+    UsersStartup s;
+    s.MakeUsers({{"Zoe", ""}, {"Adam", ""}});
+    const std::vector<std::pair<const char*, RECT>> places{{"Zoe", RECT{30, 40, 630, 540}},
+                                                           {"Adam", RECT{11, 12, 511, 412}}};
+    // The first round leaves the window in each user's place; the second
+    // finds it there, though the other user had the program last.
+    for (const bool placed : {false, true}) {
+        for (const auto& [name, place] : places) {
+            CModalResponder r;
+            r.AnswerDialog(ChooseByDoubleClick(name));
+            ASSERT_TRUE(s.Start());
+            ASSERT_EQ(UserName(), name);
+            if (placed) {
+                EXPECT_EQ(MainWindowNow(), Text(place));
+            } else {
+                ASSERT_TRUE(PlaceMainWindow(place));
+            }
+            EXPECT_EQ(r.Unanswered(), 0);
+            EXPECT_EQ(s.Exit(), 0);
+        }
+    }
+}
+
+TEST(UsersStartup, AccountsOutliveAChangeOfUserAndTheExit)
+{
+    UsersStartup s;
+    s.MakeUsers({{"Zoe", "Secret"}, {"Adam", ""}});
+    const std::vector<std::string> accounts{"Zoe U1 password", "Adam U2"};
+    EXPECT_EQ(s.AccountsInFile(), accounts);
+
+    CModalResponder r;
+    r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    r.AnswerDialog(TypePassword("Secret"));
+    ASSERT_TRUE(s.Start());
+    r.AnswerDialog(ChooseByDoubleClick("Adam"));
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Adam");
+    EXPECT_EQ(s.Exit(), 0);
+    EXPECT_EQ(s.AccountsInFile(), accounts);
+
+    // The file written by Adam's exit still holds Zoe's password.
+    r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    r.AnswerDialog(TypePassword("wrong"));
+    r.Answer(IDOK);
+    r.AnswerDialog(TypePassword("Secret"));
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(UserName(), "Zoe");
+    EXPECT_EQ(r.Unanswered(), 0);
+    EXPECT_EQ(s.Exit(), 0);
 }
 
 TEST(UsersStartup, EachUserSeesTheirOwnPrivateBookcases)
@@ -364,7 +524,7 @@
 
     // Login as different user: the second user's library replaces the first's.
     r.AnswerDialog(ChooseByDoubleClick("Adam"));
-    g_pMainFrame->SendMessage(WM_COMMAND, 33338);
+    s.ChangeUser();
     ASSERT_EQ(UserName(), "Adam");
     ASSERT_NE(GetLibrary(), nullptr);
     EXPECT_EQ(Bookcases(*GetLibrary()), (std::vector<std::string>{"Adam's [Adam's]"}));
@@ -380,3 +540,55 @@
     EXPECT_EQ(BookcasesInFile(path, "Adam"), (std::vector<std::string>{"Adam's [Adam's] [More]"}));
     EXPECT_EQ(BookcasesInFile(path, "Zoe"), (std::vector<std::string>{"Zoe's [Zoe's]"}));
 }
+
+TEST(UsersStartup, SharedBookcaseChangesReachTheOtherUser)
+{
+    UsersStartup s;
+    RegisterSceneUserLibrary();
+    s.MakeUsers({{"Zoe", ""}, {"Adam", "Secret"}});
+    const std::string path = s.Base() + "Library.dat";
+    AddSharedBookcase(path, "Zoe", "Family", "family");
+    AddPrivateBookcase(path, "Zoe", "Zoe's", "zoe");
+    AddPrivateBookcase(path, "Adam", "Adam's", "adam");
+
+    CModalResponder r;
+    r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    ASSERT_TRUE(s.Start());
+    ASSERT_NE(GetLibrary(), nullptr);
+    EXPECT_EQ(Sorted(Bookcases(*GetLibrary())), (std::vector<std::string>{"Family [Family]", "Zoe's [Zoe's]"}));
+    AddToLibrary("Family", "Picnic");
+    AddToLibrary("Zoe's", "Diary");
+    const std::vector<std::string> zoes{"Family [Family] [Picnic]", "Zoe's [Zoe's] [Diary]"};
+
+    // Cancelled at the password: her library stays, with what she added.
+    r.AnswerDialog(ChooseByDoubleClick("Adam"));
+    r.AnswerDialog([](CWnd*) { return IDCANCEL; });
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Zoe");
+    ASSERT_NE(GetLibrary(), nullptr);
+    EXPECT_EQ(Sorted(Bookcases(*GetLibrary())), zoes);
+
+    // The change saves her library first: Adam sees the shared part of it.
+    r.AnswerDialog(ChooseByDoubleClick("Adam"));
+    r.AnswerDialog(TypePassword("Secret"));
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Adam");
+    ASSERT_NE(GetLibrary(), nullptr);
+    EXPECT_EQ(Sorted(Bookcases(*GetLibrary())),
+              (std::vector<std::string>{"Adam's [Adam's]", "Family [Family] [Picnic]"}));
+    EXPECT_EQ(Sorted(BookcasesInFile(path, "Zoe")), zoes);
+    AddToLibrary("Family", "Atlas");
+
+    // And back: Adam's book is there, her private bookcase as she left it.
+    r.AnswerDialog(ChooseByDoubleClick("Zoe"));
+    s.ChangeUser();
+    ASSERT_EQ(UserName(), "Zoe");
+    ASSERT_NE(GetLibrary(), nullptr);
+    const std::vector<std::string> last{"Family [Family] [Picnic] [Atlas]", "Zoe's [Zoe's] [Diary]"};
+    EXPECT_EQ(Sorted(Bookcases(*GetLibrary())), last);
+    EXPECT_EQ(r.Unanswered(), 0);
+    EXPECT_EQ(s.Exit(), 0);
+    EXPECT_EQ(Sorted(BookcasesInFile(path, "Zoe")), last);
+    EXPECT_EQ(Sorted(BookcasesInFile(path, "Adam")),
+              (std::vector<std::string>{"Adam's [Adam's]", "Family [Family] [Picnic] [Atlas]"}));
+}
